A board that is reset in the middle of a MegaLoad download, by its button or by a dip in its supply, comes back with the bootloader's '>' prompt. Once the device description has begun, that prompt is treated as a wrong character and the download fails, although the bootloader is ready to begin again. Such a prompt should be answered, and the whole download should start over with a fresh description. A board that keeps resetting must still end in a logged failure, and so must one that describes a different device afterwards. Refusals should stay counted over the whole download.

The MegaLoad bootloader speaks first. It sends '>', we answer '<', and then it describes the device and takes pages. `StateDownload` handles the first prompt, and `StateMegaDeviceId` answers a repeated prompt as long as no description has come. After that point no state knows the prompt any more, even though a reset chip sends exactly this character.

The clearest case is the wait for a page's answer. If the chip resets there, '>' lands in the `default` branch of `StateMegaAckNack`. That branch logs "Unexpected character received: 0x3e while waiting for Ack/Nak" and ends the download with `EngineReport::Failed`. The description states do no better, because `TakeDescriptionItem` looks the character up in the item's range and '>' lies below 'l', 'a' and 'Q', so the index is negative. `StateMegaDeviceInfoAck` fails on anything but '!'.

The cause is therefore a missing meaning, not a wrong one. In these states '>' cannot be a valid answer: the answers to a page are '!' and '@', the confirmation is '!', and the description characters are letters. Giving '>' its own handling takes nothing away from the protocol as it stands, and no new byte goes to the bootloader, since the reply is the same '<' as for the first prompt.

I put the reaction into one function, `StartOver`, which every state after the first description character uses. It counts the prompt, logs which answer was awaited, and returns `AnswerPrompt()`. That second helper sends '<', clears `gDeviceInfo` and goes to `StateMegaDeviceId`. `StateDownload` uses it too, so a first prompt and a later one get the same answer and the same clean description.

Continuing from the page at the cursor would save time, because the confirmed pages are probably still in flash. I prefer to write the image again from its first page. This bootloader only acknowledges pages and the engine never reads them back, so a '!' sent shortly before a supply dip is weak evidence. Starting over also needs no new cursor logic, since `StateMegaDeviceInfoAck` already calls `CursorRewind()` before it sends the first page.

The phase needs some thought. `StateDownload` sets `EnginePhase::Asking`, which stands for requests sent without an answer yet. After a reset on the way I leave the phase at `Running`. The bootloader has answered in this download, and the limit for a download that has gone quiet is the stall limit, 3000 ms by default, not the wait for a bootloader to appear. A board that prompts once and then says nothing should therefore run into that limit, though how the reader loop applies it still has to be checked.

A limit on silence cannot stop a board that keeps prompting, because each prompt is a received byte and probably restarts the stall time. Hence the count in `gPromptsAgain`, limited by `MaxPromptsAgain`, which is 5. The first five prompts after a description has begun are answered. The sixth logs "The bootloader prompted again 6 times: giving up" and ends the download as failed.

`StateMegaDeviceId` has to tell two situations apart. Before any description the phase is `Asking`, and a repeated prompt is answered as often as it comes, just as today. After `StartOver` the phase is `Running`, and a repeated prompt goes through `StartOver` again and counts. Without that distinction a board stuck between reset and prompt would get '<' without end, because it would never leave this state.

The new description deserves a check. If the first one gave a page size of 128 and the one after the reset gives 256, then either a character was garbled or another board is on the line, and neither is a good reason to go on writing. `DeviceIsUnchanged` keeps the first confirmed description in `gConfirmedInfo` and compares name, flash size, boot size and page size with each later one. If the reset came before the first '!', there is nothing to compare with, and the next confirmed description becomes the reference.

On a mismatch the engine logs the reason and fails without sending the exec code. The flash may hold part of the image at that moment, so starting the application would be wrong. The check sits right after the '!' is accepted and before the pause, so no page goes out on the strength of a doubtful description. It also comes before the image is judged against the device.

The refusal count needs a small move. `StateMegaDeviceInfoAck` sets `gRetryCount` to 0 just before the first page, which was harmless while that point came once per download. With a restart it would hand out a fresh allowance after every reset, while `gRetryCount` is documented as the pages refused in the current download. I reset it at the first prompt in `StateDownload`, beside the prompt count and the confirmed description, and no longer at the start of the pass over the image.

Take a board that resets while its second page is being written. Today the '>' gives the 0x3e message and a failed download. With the new code the log reads "Prompt received while waiting for Ack/Nak: starting over", '<' goes out, and the next state is `StateMegaDeviceId`. The description is then taken again, and its '!' brings the first page. If that page is refused once after one refusal before the reset, `gRetryCount` stands at 2 and not at 1.

There is a cost. A '>' produced by line noise while the chip has not reset used to fail at once. Now a '<' goes to a bootloader that expects a page, and the failure comes only with the next wrong character or with the stall limit. The log names the prompt, so the reason can still be found. A reset while a page is still on its way is also worth trying on a real board, because the rest of that page may reach the bootloader before our '<' does.

Tests should send '>' in each of the flash size, boot size, page size, confirmation and page answer states, and expect '<' followed by a complete second pass that succeeds. They should also pin down the sixth prompt failing, a changed page size failing with no page sent after it, and refusals adding up across a reset. A prompt repeated more than five times before the first description should still be answered each time, which guards the behaviour that must not change.

@@ -31,6 +31,12 @@
 static EnginePhase gPhase = EnginePhase::Waiting;
 static uint32_t gBytesConfirmed = 0;
 
+// Prompts answered after a description has begun, over a whole download; the next one gives up.
+static const uint32_t MaxPromptsAgain = 5;
+static uint32_t gPromptsAgain = 0;
+// The first description confirmed in this download; its name is null until there is one.
+static DeviceInfo gConfirmedInfo = DeviceInfo{};
+
 static void EndDownload(EngineReport report)
 {
     if (gPhase != EnginePhase::Ended)
@@ -119,6 +125,48 @@
     }
     SendPageAtCursor();
     return StateMegaAckNack;
+}
+
+// Answers the bootloader's '>' prompt; its description is then taken from the start.
+static StatePtrProxy AnswerPrompt()
+{
+    SendByte('<');
+    gDeviceInfo = DeviceInfo{};
+    return StateMegaDeviceId;
+}
+
+// A prompt after a description has begun: the board was reset on the way, and its bootloader
+// knows nothing of this download any more. The download starts over, from the description to
+// the first page. The phase stays Running; a board that resets without end is stopped by the
+// count, since its prompts keep the line from falling silent.
+static StatePtrProxy StartOver(const char* label)
+{
+    ++gPromptsAgain;
+    if (gPromptsAgain > MaxPromptsAgain)
+    {
+        LogError("The bootloader prompted again %u times: giving up\n",
+                 static_cast<unsigned>(gPromptsAgain));
+        EndDownload(EngineReport::Failed);
+        return StatePtrProxy(nullptr);
+    }
+    LogError("Prompt received while waiting for %s: starting over\n", label);
+    return AnswerPrompt();
+}
+
+// Keeps the first confirmed description of the download and compares each later one with it.
+// False when they differ: a character was garbled, or another board is on the line.
+static bool DeviceIsUnchanged()
+{
+    if (gConfirmedInfo.name == nullptr)
+    {
+        gConfirmedInfo = gDeviceInfo;
+        return true;
+    }
+    // The names all come from gDeviceNames, so equal names are equal pointers.
+    return gDeviceInfo.name == gConfirmedInfo.name &&
+           gDeviceInfo.flashSize == gConfirmedInfo.flashSize &&
+           gDeviceInfo.bootSize == gConfirmedInfo.bootSize &&
+           gDeviceInfo.pageSize == gConfirmedInfo.pageSize;
 }
 
 static void StoreDeviceId(int index)
@@ -170,6 +218,10 @@
 
 static StatePtrProxy TakeDescriptionItem(char ch, const DescriptionItem& item)
 {
+    if (ch == '>')
+    {
+        return StartOver(item.label);
+    }
     int index = IndexInRange(ch, item.first, item.count);
     if (index < 0)
     {
@@ -183,11 +235,11 @@
 
 StatePtrProxy StateMegaDeviceId(char ch)
 {
-    // A prompt repeated before the description is answered again.
+    // A prompt repeated before the first description is answered again, as often as it comes;
+    // once the board has been reset on the way, each one counts.
     if (ch == '>')
     {
-        SendByte('<');
-        return StateMegaDeviceId;
+        return gPhase == EnginePhase::Running ? StartOver(kDeviceIdItem.label) : AnswerPrompt();
     }
     return TakeDescriptionItem(ch, kDeviceIdItem);
 }
@@ -209,9 +261,20 @@
 
 StatePtrProxy StateMegaDeviceInfoAck(char ch)
 {
+    if (ch == '>')
+    {
+        return StartOver("Ack");
+    }
     if (ch != '!')
     {
         LogUnrecognizedChar(ch, "Ack");
+        EndDownload(EngineReport::Failed);
+        return StatePtrProxy(nullptr);
+    }
+    if (!DeviceIsUnchanged())
+    {
+        // Part of the image may be in the flash already: the application is not started.
+        LogError("The bootloader describes another device after the reset: giving up\n");
         EndDownload(EngineReport::Failed);
         return StatePtrProxy(nullptr);
     }
@@ -226,7 +289,6 @@
         return StatePtrProxy(nullptr);
     }
     CursorRewind();
-    gRetryCount = 0;
     SendPageAtCursor();
     return StateMegaAckNack;
 }
@@ -249,6 +311,8 @@
         LogError("*** Error *** - Retrying\n");
         ++gRetryCount;
         return SendPageOrGiveUp();
+    case '>':
+        return StartOver("Ack/Nak");
     default:
         LogError("Unexpected character received: 0x%02x while waiting for Ack/Nak\n",
                  static_cast<unsigned char>(ch));
@@ -261,12 +325,14 @@
 {
     if (ch == '>')
     {
-        SendByte('<');
-        gDeviceInfo = DeviceInfo{};
+        // The counts and the confirmed device are those of one download, resets included.
+        gRetryCount = 0;
+        gPromptsAgain = 0;
+        gConfirmedInfo = DeviceInfo{};
         // Answered, but a bootloader that only prompts again has not taken it: the wait for
         // the bootloader goes on until its description begins.
         gPhase = EnginePhase::Asking;
-        return StateMegaDeviceId;
+        return AnswerPrompt();
     }
     StateLog(ch);
     return StateDownload;
